Finding the files to store can take a long time on a large tree, a huge folder or a slow network mount, and when all goes well the print callback hears nothing during that phase. A caller that repaints on each message looks frozen until the search ends. Please send progress messages while the file specifications are being expanded, paced by the run's existing quarter-second rule. They should say how many items are found so far and where the search is. Quiet runs must not receive them, and the items found, their order and the result codes must stay the same.

While specifications are expanded, this code speaks only when something is wrong. Expand sends a warning when a specification leaves matched_ unset, and ReadFolder's loop counts failures in unreachable for later. A healthy search therefore sends nothing, however long it lasts. That matters because this engine makes its callbacks on the calling thread, so a caller that repaints from the print callback cannot repaint until the next message arrives.

The pacing already exists. Reporter has a Progress method that is sent at Verbose and Normal only, and its clock() becomes due 250 milliseconds after the last message of any kind. I use both instead of adding a timer or reporting every so many names. A fixed count would flood the caller on a fast disk and still leave long gaps on a slow mount. The shared clock also means that a warning or a loss postpones the next progress message, because the caller has just been woken anyway.

The check belongs in three loops. ReadFolder's readdir loop is the most important one, since one huge folder can keep it busy for a long time with system calls. The loop in List judges names that have already been read, which is much cheaper per name, but a very large folder could still pass the interval there. The loop in Expand covers a long list of plainly named files, which probably need no folder reading at all. A small helper, TellFinding, holds the due test and the wording, so the three loops cannot drift apart.

The item count alone is not enough. ReadFolder collects names into folder.names, and they become items only later, when List goes through them. During one large folder the item count would stand still and the messages would all look alike. I therefore add the number of names read from that folder, and leave that part out when it is zero, as it always is for the call in Expand.

Take a folder /data/photos with 20000 names on a mount where each name costs about a millisecond, with nothing found before it. Reading it takes about 20 seconds, and the present loop sends no message in that time. With the new check, a message goes out roughly every quarter second, for example "zip: finding files: 0 found, now at /data/photos (250 names read)", with a rising name count. By contrast, a single small file named right after another message gives no extra message, because the clock is not due yet.

The position inside the readdir loop needs care. The loop sets errno to 0 and then uses it to tell the end of the folder from a read error. The print callback is foreign code and may change errno, so the check has to come before errno is cleared, never between readdir and the test of its result. In List the check uses current before any subfolder is entered, so the reference is still valid at that point.

There are limits I accept. A single system call that blocks for seconds still blocks, because the clock is only looked at between names. At Quiet no progress message is sent, so the clock probably stays due, and the text is then built and thrown away for each name. That is small next to the system calls made per name, and I prefer it to exposing the message level. Long paths need no handling here, since Reporter shortens texts in the middle and keeps the end, where the name count stands.

A test should use a print callback that records its texts and a tree that takes longer than the interval to list. It should expect at least one text starting with "zip: finding files: " at Normal and none at Quiet, with identical items and result codes in both runs. A second test could let the callback overwrite errno and check that no folder is reported as unreachable. It still has to be checked that no existing caller parses progress texts in a way that this new wording would confuse.

@@ -6,6 +6,8 @@
  * Every item passes through Add, which keys items by entry name in byName_. Expand resets matched_
  * per specification, and the helpers set it when something counts as found; an unset flag gives
  * the "name not matched" warning.
+ * A search can run long without anything to warn about, so the loops over specifications, over
+ * names read and over names judged each call TellFinding, which sends a progress message when due.
  */
 #include "FileSpecExpander.h"
 
@@ -62,6 +64,24 @@
     return "a special file";
 }
 
+// Keeps a caller that repaints on each message live while files are being found. Called once per
+// turn of each loop, it sends nothing until the run has been silent for the clock's interval; the
+// Reporter drops the message when the run is quiet.
+// found: the items so far. where: the specification or folder at hand. names: how many names of
+// that folder are read, 0 when there is no such count.
+void TellFinding(const Reporter &reporter, std::size_t found, const std::string &where,
+                 std::size_t names) {
+    if (!reporter.clock().Due()) return;
+    std::string text =
+        "zip: finding files: " + std::to_string(found) + " found, now at " + where;
+    // The names of a folder become items only after all of them are read, so within a large folder
+    // this is the count that moves.
+    if (names > 0) {
+        text += " (" + std::to_string(names) + (names == 1 ? " name" : " names") + " read)";
+    }
+    reporter.Progress(text);
+}
+
 }  // namespace
 
 // Specifications are expanded in order. The first failing code ends the run, and items already
@@ -72,6 +92,8 @@
     items_ = &items;
     for (const auto &spec : specs) {
         if (spec.empty()) continue;
+        // A long list of plain names may never reach a folder walk, so it is paced here.
+        TellFinding(reporter_, items.size(), spec, 0);
         matched_ = false;
         if (const int32_t code = ExpandOne(spec); code != ZP_OK) return code;
         if (!matched_) reporter_.Warning("zip warning: name not matched: " + spec);
@@ -172,6 +194,8 @@
             stack.pop_back();
             continue;
         }
+        // Judging a name needs little time, but a folder can hold very many of them.
+        TellFinding(reporter_, items_->size(), current.path, current.names.size());
         // next advances before any descent, so the walk resumes at the following name when the
         // subfolder is done.
         const Listed listed = std::move(current.names[current.next++]);
@@ -205,6 +229,9 @@
     }
     int unreachable = 0, cause = 0;
     for (;;) {
+        // Stays ahead of the errno reset below: the caller's print callback may change errno, which
+        // must not look like a failed readdir.
+        TellFinding(reporter_, items_->size(), folder.path, folder.names.size());
         // readdir returns null both at the end and on error; clearing errno first tells the two
         // apart.
         errno = 0;
